On Windows, copying a sparse file writes every hole out as zeros, so a mostly empty disk image or database takes its full size in the copy and can fill the destination. Copying a sparse file should keep its long runs of zeros as holes wherever the destination file system supports them, with identical contents and length. Copies of ordinary files should stay as they are.

CopyData reads up to 1 MiB at a time and passes whatever it got to WriteAt, and its own comment says that holes are written as zeros. The Env interface asks for holes to be copied as holes, so the Windows side falls short of its contract. Nothing in the function looks at whether the source is sparse, although the FileInfo it receives carries the system's attribute bits in mode. FILE_ATTRIBUTE_SPARSE_FILE is one of those bits, and it is enough to decide. FileInfo also has may_have_holes, but other code probably reads that field, so I leave the way it is filled alone and use mode.

Two things are needed for the copy to have holes. The new file must be marked with FSCTL_SET_SPARSE, because otherwise NTFS allocates the gaps too, and the zeros must not be written. I considered asking the source for its allocated ranges with FSCTL_QUERY_ALLOCATED_RANGES. That would avoid reading the holes, but it replaces the simple sequential read loop with seeks and a second loop over ranges. Checking the bytes already in the buffer keeps the loop, the early stop and the error message. The cost is that holes are still read, which seems acceptable since the gain wanted here is disk space. The check works on 64 KiB pieces, the usual unit in which NTFS leaves space unallocated, so a 1 MiB buffer with one used corner still leaves most of itself as a hole.

Take a sparse source of 10 MiB with data only in its first 64 KiB. Today it takes ten full reads and ten 1 MiB writes, so all 10485760 bytes are written. With the change, only the first piece reaches WriteAt and the other 159 are skipped, after which the end of file is set to 10485760. An ordinary 10 MiB file of zeros lacks the sparse bit, so it is still written in full, and its copy does not become sparse.

The end needs care. If the last piece is skipped, no write extends the file that far, and the copy would be too short. So copied has to outlive the loop, and the size is set from it rather than from info.size, which keeps the length right when the source shrinks during the copy. If setting the size fails, the result is the same "cannot copy the data of" failure as for a read or write. A destination that refuses FSCTL_SET_SPARSE, as FAT does, is not an error: sparse becomes false and the zeros are written as today. A short read only shifts the piece boundaries, which may cost a hole but never changes contents.

A test should build a sparse file with data, a long hole, more data and a hole at the end, copy it, and compare bytes and size. On NTFS it should also check that the copy has the sparse attribute and a smaller allocated size. A second case should confirm that an ordinary file of zeros gives a copy without that attribute. It still has to be checked that SetAttributes, which probably runs after CopyData, leaves the sparse mark in place; NTFS should not clear it when basic attributes are set.

@@ -219,6 +219,21 @@
     }
     bytes.remove_prefix(written);
     offset += written;
+  }
+  return 0;
+}
+
+// Writes |bytes| into a sparse file but for the pieces that are all zeros:
+// they stay holes, and one at the end is left to the caller's SetSize.
+DWORD WriteWithHoles(HANDLE handle, std::string_view bytes, uint64_t offset) {
+  constexpr size_t kPiece = size_t{64} << 10;  // what NTFS leaves unallocated
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    if (piece.find_first_not_of('\0') != std::string_view::npos) {
+      if (DWORD error = WriteAt(handle, piece, offset)) return error;
+    }
+    bytes.remove_prefix(piece.size());
+    offset += piece.size();
   }
   return 0;
 }
@@ -676,12 +691,20 @@
   }
 
   Status CopyData(OpenFile& from, const FileInfo& info, OpenFile& to) override {
-    // Holes are written as zeros; a file that claims to be empty is copied
-    // whole, what any file adds meanwhile is left for the next copy.
+    // A sparse file's holes stay holes where the file system of |to| has
+    // them, else they are written as zeros; a file that claims to be empty is
+    // copied whole, what any file adds meanwhile is left for the next copy.
     const uint64_t end =
         info.size > 0 ? static_cast<uint64_t>(info.size) : UINT64_MAX;
+    DWORD unused = 0;
+    const bool sparse =
+        (info.mode & FILE_ATTRIBUTE_SPARSE_FILE) &&
+        DeviceIoControl(to.native()->handle, FSCTL_SET_SPARSE, nullptr, 0,
+                        nullptr, 0, &unused, nullptr);
+    const auto write = sparse ? WriteWithHoles : WriteAt;
     std::vector<char> buffer(size_t{1} << 20);
-    for (uint64_t copied = 0; copied < end;) {
+    uint64_t copied = 0;
+    while (copied < end) {
       DWORD got = 0;
       DWORD error = ReadFile(from.native()->handle, buffer.data(),
                              std::min<uint64_t>(buffer.size(), end - copied),
@@ -690,14 +713,17 @@
                         : GetLastError();
       if (error == 0 && got == 0) break;
       if (error == 0)
-        error = WriteAt(to.native()->handle, {buffer.data(), got}, copied);
+        error = write(to.native()->handle, {buffer.data(), got}, copied);
       if (error != 0) {
         return WindowsError("cannot copy the data of", from.native()->shown,
                             error);
       }
       copied += got;
     }
-    return Status::Ok();
+    // No write reaches the end of a file that ends in a hole.
+    return Checked(
+        sparse ? SetSize(to.native()->handle, FileEndOfFileInfo, copied) : 0,
+        "cannot copy the data of", from.native()->shown);
   }
 
   Status SetAttributes(OpenFile& to, const FileInfo& like, Owner) override {
